Long options have to be typed in full today. With options declared as "dir" and "json", `--di /tmp --js` is refused as an unknown option, although each word could mean only one thing. Please let a double-dash option be shortened to any beginning that fits a single declared option, with callers receiving the full option as if it had been typed out. A shortened word that fits several options stays refused as unknown, as does a shortened flag with an `=value`. Single-dash words, option values and words after `--` keep their present meaning, and refusals still quote what the user typed.

Today the words of argv go to QCommandLineParser exactly as they are typed, because the loop only converts each one with `QString::fromLocal8Bit`. The parser knows declared names and nothing in between, so a shortened name ends up in `unknownOptionNames()` and the function returns `CommandLineError::UnknownOption`. I want unique abbreviations to work without touching the interface, since both the window program and the command-line program split their arguments through this function and read the outcome in terms of declared names.

The natural place is just before `parser.parse(args)`. If each shortened word is written out in full there, the parser still does all the real splitting, and everything after it sees ordinary declared names. The other way would be to let the parser fail, pick up the unknown names and try again. That is worse: once an option that takes a value has gone unrecognised, its value has been read as a word of its own, so the first parse says little that a second one could use. Declaring every possible prefix as an extra name would also work, but it would bloat the parser's tables and need its own ambiguity check.

Completing words up front means I have to know which words are options at all. Three kinds must pass through untouched: argv[0], the word that follows an option taking a value, and everything after `--`. A directory may be called `--js`, and in `--dir --js` that word is a value. So the loop carries `valueNext` from one word to the next, and `ended` once `--` has been met as an option word. If `--` itself follows `--dir`, it is the value and does not end the options, which as far as I know is also how the parser reads it.

The matching goes into a helper, `CompleteOption`, which works on the `canonical` and `valued` maps that are filled before the loop. A declared name always wins, so an option whose name is the start of a longer one stays reachable. Otherwise the helper scans for names that begin with the typed text. Two names of the same option sharing a beginning are no conflict, because the comparison is on the canonical first name. Two different options are a conflict, and then the word stays as typed and is refused as unknown, just as it is now.

I limit this to words with two dashes. The parser is set to `ParseAsLongOptions` so that `-json` is one word, and guessing at single-dash words would blur the line between a one-letter option and a shortened long one. An empty name needs excluding too, because every declared name begins with it. Without that check, `--=x` could turn into an option when only one is declared.

A value after `=` is carried over unchanged, so `--di=/tmp` becomes `--dir=/tmp`. A shortened flag with a value is different. `--js=1` can never be right, because `json` takes none, so I leave it alone and it remains an unknown option quoted as `--js`. Completing it would only exchange one refusal for another, and the new one would quote a name that the user did not type.

That concern also reaches the missing-value branch, which takes the offending word from the quotes in `parser.errorText()`. After completion that text would say `--dir` where the user typed `--di`, while `offending` is documented as the word as typed. A missing value can only happen at the end of the line, and `valueNext` is still true there in exactly that case. So I can return `argv[argc - 1]` directly. The quoted text remains for a full flag name given a value, such as `--json=1`, which the present comment overlooks; that still comes back as `MissingValue` with the flag's name.

Take `dir` with a value and `json` as a flag. For `--di /tmp --js` the present lines give `UnknownOption` with `--di` as the offending word. With the completion the parser receives `--dir /tmp --json`, and the caller gets `--dir`, `/tmp` and `--json` in `options`. For a line holding just `--di`, the answer changes from `UnknownOption` to `MissingValue`, and `offending` is `--di` both times.

Tests should pin both of those lines, plus `--di=/tmp`, an ambiguous beginning, an exact name that is also a prefix of another, and `-js` still being unknown. They should also check that `--dir --js` keeps `--js` as the value and that `-- --js` leaves it positional. The one cost I accept is that a newly declared option can make an old abbreviation ambiguous, so scripts are better off with full names.

@@ -25,6 +25,38 @@
     }
     return Dashed(name.toLocal8Bit().toStdString());
 }
+
+// Writes an abbreviated "--verb" out as "--verbose" where only one option begins that way; any
+// other word stays as typed. True when the option takes the next word as its value.
+bool CompleteOption(QString& word, const std::map<std::string, std::string>& canonical,
+                    const std::map<std::string, bool>& valued) {
+    if (!word.startsWith('-')) {
+        return false;
+    }
+    const bool twoDashes = word.startsWith(QStringLiteral("--"));
+    const qsizetype eq = word.indexOf('=');
+    const std::string name =
+        (eq < 0 ? word : word.left(eq)).mid(twoDashes ? 2 : 1).toLocal8Bit().toStdString();
+    auto it = canonical.find(name);
+    if (it == canonical.end() && twoDashes && !name.empty()) {
+        for (auto c = canonical.begin(); c != canonical.end(); ++c) {
+            if (c->first.compare(0, name.size(), name) != 0) {
+                continue;
+            }
+            if (it != canonical.end() && it->second != c->second) {
+                return false; // ambiguous: left for the parser to refuse
+            }
+            it = c;
+        }
+        // A flag takes no "=value", so such a word is no abbreviation of one.
+        if (it == canonical.end() || (eq >= 0 && !valued.at(it->second))) {
+            return false;
+        }
+        word = QStringLiteral("--") + QString::fromStdString(it->first) +
+               (eq < 0 ? QString() : word.mid(eq));
+    }
+    return it != canonical.end() && eq < 0 && valued.at(it->second);
+}
 } // namespace
 
 CommandLineError SplitCommandLine(int argc, char** argv,
@@ -33,6 +65,7 @@
     out = {};
     QCommandLineParser parser;
     // "-json" is one word, never -j -s -o -n; a word after the command is still an option.
+    // Only words with two dashes may be abbreviated (CompleteOption).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     std::map<std::string, std::string> canonical; // any name -> the option's first name
     std::map<std::string, bool> valued;
@@ -48,17 +81,31 @@
                              : QCommandLineOption(names));
     }
     QStringList args;
+    bool valueNext = false; // the last option read still wants its value
+    bool ended = false;     // past "--"
     for (int i = 0; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
+        QString word = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || valueNext || ended) {
+            valueNext = false;
+        } else {
+            ended = word == QStringLiteral("--");
+            valueNext = CompleteOption(word, canonical, valued);
+        }
+        args << word;
     }
     if (!parser.parse(args)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             offending = AsTyped(argc, argv, parser.unknownOptionNames().front());
             return CommandLineError::UnknownOption;
         }
-        // "Missing value after '--dir'." is the parser's only other refusal.
-        static const QRegularExpression kMissing(QStringLiteral("'(.*)'"));
-        const auto m = kMissing.match(parser.errorText());
+        if (valueNext) {
+            // The parser would quote the name in full; the word as typed ends the line.
+            offending = argv[argc - 1];
+            return CommandLineError::MissingValue;
+        }
+        // Otherwise a flag was given a value: "Unexpected value after '--json'."
+        static const QRegularExpression kQuoted(QStringLiteral("'(.*)'"));
+        const auto m = kQuoted.match(parser.errorText());
         offending = m.hasMatch() ? m.captured(1).toLocal8Bit().toStdString() : "option";
         return CommandLineError::MissingValue;
     }
